With batching on, the enemy swarm ignores the 2D camera. When a camera set with SetCamera2D is in force, a stretch of enemies drawn in one go still lands at its raw positions and plain size. The same enemies drawn one at a time are moved, zoomed and turned, so switching BatchMode makes the swarm jump. Batched stretches should follow the camera in position, size and angle, as single enemies do, and still fill the batch in one go. Without a camera, the quads must stay exactly as they are today.

DrawEnemy and DrawEnemies are meant to put the same picture on the screen. DrawEnemy handles one task, through PushRectCenter when BatchMode is set and through DrawRectCenter otherwise. DrawEnemies handles a stretch of tasks: it asks PushQuadSpace for room and lays the quads out itself. Its comment calls it "DrawEnemy for a stretch of the swarm", and that stops being true once a 2D camera is in force.

The cause is in the contract of PushQuadSpace. graphics/graphics.h says that its room is in screen pixels, without the camera, and that the caller has to move the corners with WorldToScreen. PushRect, which PushRectCenter calls, checks GfxCamera2DOn and goes through PushRectCamera2D. EnemyCorners and LayoutEnemy read task->x and task->y, add or subtract 2, and write the result straight into the batch, so nothing on that path consults the camera.

Here is a concrete case. The camera has target (400, 300), offset (400, 300), zoom 2 and angle 0, and an enemy stands at (300, 200). DrawEnemy gives PushRectCenter the world rectangle 298, 198, 302, 202, which the camera should take to 196, 96, 204, 104. Today DrawEnemies hands 298, 198, 302, 202 to the layout as if they were pixels. The enemy is then 100 pixels off on each axis and half the size it should be.

The fallback makes this worse. When the batch cannot grow for a whole stretch, DrawEnemies calls DrawEnemy for each task, and those quads do go through the camera. One frame could therefore hold some stretches in world units and others in raw pixels.

The smallest cure would be to take that per-task fallback whenever GfxCamera2DOn is non-zero. It would be correct, but it would give up the single reservation and the paired layout, which are the reason for having DrawEnemies at all. I prefer to keep the stretch path and teach it the camera, since WorldToScreen and LayoutTurnedQuad already offer what it needs.

Every enemy's centre goes through WorldToScreen, so its position comes from the camera code itself and not from a formula repeated here. The size and the angle are the same for the whole stretch, so I work them out once per call. I know of no getter for the camera in graphics/graphics.h, so MeasureSwarmView transforms two world points, (0, 0) and (1024, 0), and divides their difference by 1024. The length of the result is the zoom, and its direction gives the cosine and sine of the turn. The long span matters because two points only one unit apart would leave the rounding of screen coordinates in the hundreds clearly visible in the zoom.

For the camera above, the two points land at (-400, -300) and (1648, -300). The difference is 2048 across and 0 down, so the zoom is 2, the cosine is 1 and the sine is 0. The enemy's centre goes to (200, 100) and its half size becomes 4. The corners are therefore 196, 96, 204, 104, which is the rectangle that the single-enemy path should give.

A camera that does not turn keeps rectangles upright, so LayoutQuadPair still applies and only the centre and the half size differ from the case without a camera. I turn the existing loop into LayoutUprightEnemies, a template on whether the centres pass through the camera. The alignment step for the first quad, the pairing and the odd quad at the end then exist once for both cases. The template argument settles the choice at compile time, so the ordinary path gains no test per enemy, only one check of GfxCamera2DOn per stretch.

A turned camera needs LayoutTurnedQuad, because LayoutQuad and LayoutQuadPair can only describe upright rectangles. Its header comment promises LayoutQuad's vertex order, offset and texture corners, and its angle runs clockwise on the screen, as the camera's does. I pass the zoomed half size and a true cosine and sine, and I don't fold the zoom into the cosine. With the same target and offset, zoom 1 and an angle of 2048, which is a quarter turn, the enemy at (300, 200) has its centre at (500, 200). This path lays out one quad at a time, which is acceptable because it still makes only one reservation for the stretch.

The upright test asks for a sine of exactly 0 and a cosine above 0. If the camera's arithmetic ever leaves a tiny sine at angle 0, the turned path takes over and still gives the right quad, only more slowly. A half turn has a negative cosine and also goes to the turned path, which keeps the texture corners turned with the quad. A zoom so small that both measured points round to the same pixel position would otherwise divide 0 by 0. That case returns a zoom of 0 with an upright direction, so the quad shrinks to a point and no NaN reaches the vertices.

Without a camera the vertices have to stay identical to the last bit. The corners are still the centre plus -2, -2, 2, 2 in single precision. The quads laid out alone used x - 2.0f and y - 2.0f, and adding -2.0f gives the same float. LayoutEnemy can therefore take its four corners from EnemyCorners, which leaves one computation of the corners where there were two. The colour and the texture rectangle stay as they are.

The half size 2.0f is currently written out in DrawEnemy, EnemyCorners and LayoutEnemy. Once one path multiplies it by a zoom, those copies could easily drift apart, so I give it a name, kEnemyHalfSize, and use it in all of them. In DrawEnemy this changes no value in either branch.

Under a camera I don't promise bit equality with DrawEnemy. PushRectCamera2D receives a rectangle's edges, while this code transforms the centre and adds a scaled half size, so the last bits can probably differ. The difference should be far below a pixel at ordinary zooms. The header says that a push keeps the camera of its call, and that holds here too, because the vertices are final as soon as DrawEnemies returns.

A test should draw the same enemies through the run form and one by one through DrawEnemy, then compare the vertices in the batch. Without a camera they should match exactly. With an upright zoomed camera and with a turned one they should match within a small tolerance. Both odd and even counts are worth covering, as is a batch that already holds one quad, because those cases reach the lone first quad and the lone last one. The camera with zoom 2 and the enemy at (300, 200) make a good fixed example, with 195.5 and 95.5 expected for the first vertex after the layout's half-pixel offset.

@@ -16,7 +16,11 @@
 static const float kEnemyStartSpeed = 10.0f;
 static const float kEnemySpeed = 2.0f;
 static const float kEnemyPull = 0.07f;
+static const float kEnemyHalfSize = 2.0f;
 static const uint32_t kEnemyBatchColor = 0xEE5555FF;
+// The world units over which the camera's zoom and turn are measured: long enough
+// that the rounding of the two ends does not show in a quad.
+static const float kViewSpan = 1024.0f;
 
 int32_t DemoRand() {
   DemoRandState = DemoRandState * 214013u + 2531011u;
@@ -217,40 +221,97 @@
 
 void DrawEnemy(Task* task) {
   if (BatchMode) {
-    PushRectCenter(task->x, task->y, 2.0f, 2.0f, kEnemyBatchColor);
+    PushRectCenter(task->x, task->y, kEnemyHalfSize, kEnemyHalfSize, kEnemyBatchColor);
   } else {
-    DrawRectCenter(task->x, task->y, 2.0f, 2.0f, 0xEEFFFFFF);
-  }
-}
-
-// Left, top, right, bottom of an enemy's quad, as PushRectCenter rounds them.
-static LQ_INLINE __m128 EnemyCorners(const Task* task) {
-  const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&task->x));
-  return _mm_add_ps(_mm_movelh_ps(xy, xy), _mm_setr_ps(-2.0f, -2.0f, 2.0f, 2.0f));
-}
-
-// One enemy's quad, as DrawEnemy pushes it.
-static LQ_INLINE void LayoutEnemy(Vertex2D* quad, const Task* task) {
-  const float x = task->x, y = task->y;
-  LayoutQuad(quad, x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f, kEnemyBatchColor, 0.0f, 0.0f, 1.0f, 1.0f);
+    DrawRectCenter(task->x, task->y, kEnemyHalfSize, kEnemyHalfSize, 0xEEFFFFFF);
+  }
+}
+
+// Left, top, right, bottom of an enemy's upright quad on the screen: its centre,
+// through the camera if asked, plus reach. Without the camera they are rounded as
+// PushRectCenter rounds them.
+template <bool kThroughCamera>
+static LQ_INLINE __m128 EnemyCorners(const Task* task, __m128 reach) {
+  __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&task->x));
+  if (kThroughCamera) {
+    float x = task->x, y = task->y;
+    WorldToScreen(&x, &y);
+    xy = _mm_setr_ps(x, y, 0.0f, 0.0f);
+  }
+  return _mm_add_ps(_mm_movelh_ps(xy, xy), reach);
+}
+
+// One enemy's quad from its corners.
+static LQ_INLINE void LayoutEnemy(Vertex2D* quad, __m128 corners) {
+  float c[4];
+  _mm_storeu_ps(c, corners);
+  LayoutQuad(quad, c[0], c[1], c[2], c[3], kEnemyBatchColor, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// What the 2D camera does to every enemy's quad alike.
+struct SwarmView {
+  float zoom;        // screen pixels a world unit
+  float cosA, sinA;  // the turn, clockwise on screen
+};
+
+// The camera in force, measured between two world points kViewSpan apart.
+static SwarmView MeasureSwarmView() {
+  float x0 = 0.0f, y0 = 0.0f, x1 = kViewSpan, y1 = 0.0f;
+  WorldToScreen(&x0, &y0);
+  WorldToScreen(&x1, &y1);
+  const float dx = (x1 - x0) / kViewSpan, dy = (y1 - y0) / kViewSpan;
+  const float zoom = GetVec2Length(dx, dy);
+  if (zoom == 0.0f) return {0.0f, 1.0f, 0.0f};  // too small to measure: a point
+  return {zoom, dx / zoom, dy / zoom};
+}
+
+// Upright quads for a stretch of the swarm, two at a time once the storage is
+// 16-byte aligned (a quad is 8 bytes past a multiple of 16 long: one alone first
+// puts the rest in step). halfSize is in screen pixels.
+template <bool kThroughCamera>
+static LQ_INLINE void LayoutUprightEnemies(Vertex2D* quad, Task* const* tasks, int count,
+                                           float halfSize) {
+  const __m128 reach = _mm_setr_ps(-halfSize, -halfSize, halfSize, halfSize);
+  int i = 0;
+  if ((reinterpret_cast<uintptr_t>(quad) & 15) != 0) {
+    LayoutEnemy(quad, EnemyCorners<kThroughCamera>(tasks[0], reach));
+    quad += QUAD_VERTICES, i = 1;
+  }
+  for (; i + 1 < count; i += 2, quad += 2 * QUAD_VERTICES) {
+    LayoutQuadPair(quad, EnemyCorners<kThroughCamera>(tasks[i], reach),
+                   EnemyCorners<kThroughCamera>(tasks[i + 1], reach), kEnemyBatchColor);
+  }
+  if (i < count) LayoutEnemy(quad, EnemyCorners<kThroughCamera>(tasks[i], reach));
+}
+
+// The quads of a stretch of the swarm under a turned camera, one at a time.
+static void LayoutTurnedEnemies(Vertex2D* quad, Task* const* tasks, int count,
+                                const SwarmView& view) {
+  const float half = kEnemyHalfSize * view.zoom;
+  for (int i = 0; i < count; ++i, quad += QUAD_VERTICES) {
+    float x = tasks[i]->x, y = tasks[i]->y;
+    WorldToScreen(&x, &y);
+    LayoutTurnedQuad(quad, x, y, half, half, view.cosA, view.sinA, kEnemyBatchColor, 0.0f, 0.0f,
+                     1.0f, 1.0f);
+  }
 }
 
 // DrawEnemy for a stretch of the swarm: its quads laid out in one stretch of the
-// batch, two at a time once the storage is 16-byte aligned (a quad is 8 bytes
-// past a multiple of 16 long: one alone first puts the rest in step).
+// batch. That room is in screen pixels, so the camera is applied here.
 static void DrawEnemies(Task* const* tasks, int count) {
   Vertex2D* quad = BatchMode ? PushQuadSpace(count) : NULL;
   if (quad == NULL) {  // drawn now, or pushed one by one as far as the batch grows
     for (int i = 0; i < count; ++i) DrawEnemy(tasks[i]);
     return;
   }
-  int i = 0;
-  if ((reinterpret_cast<uintptr_t>(quad) & 15) != 0) {
-    LayoutEnemy(quad, tasks[0]);
-    quad += QUAD_VERTICES, i = 1;
-  }
-  for (; i + 1 < count; i += 2, quad += 2 * QUAD_VERTICES) {
-    LayoutQuadPair(quad, EnemyCorners(tasks[i]), EnemyCorners(tasks[i + 1]), kEnemyBatchColor);
-  }
-  if (i < count) LayoutEnemy(quad, tasks[i]);
-}
+  if (!GfxCamera2DOn) {
+    LayoutUprightEnemies<false>(quad, tasks, count, kEnemyHalfSize);
+    return;
+  }
+  const SwarmView view = MeasureSwarmView();
+  if (view.sinA == 0.0f && view.cosA > 0.0f) {
+    LayoutUprightEnemies<true>(quad, tasks, count, kEnemyHalfSize * view.zoom);
+  } else {
+    LayoutTurnedEnemies(quad, tasks, count, view);
+  }
+}
